The Korvex math tests pin the conventions mostly with convenient inputs: box edges along x, products without a rotation, easing from 0 over a duration of 1, an inverse checked at a single point. A wrong term on another axis, or a start value that is ignored, would still pass. Sharpen these cases so that rotations, matrix inversion and products, direction transforms, the copy back to the engine, easing and box tests are also pinned with inputs where such mistakes give a different result. Existing checks stay, and the math types themselves do not change.

These tests exist to fix conventions, so their value depends on whether a wrong convention would fail them. Reading the cases with that question in mind, I find that many inputs are too symmetric. A start of 0, a scale that is equal on all axes or a box that differs along x alone makes several different formulas give the same answer. The need is therefore for more telling inputs, not for changes in the math types.

The rotation case turns forward to right by 90 degrees about up and then compares with the engine. That settles the direction of a positive angle about one axis, but it says nothing about the terms used by the other two. I want the matching quarter turns about right and forward: right takes up to forward, and forward takes right to up. The chaining of two quaternions also needs a case, because its order is as easy to get wrong as that of matrices.

For the chaining I use a yaw about up and a pitch about right, both of 90 degrees. With yaw * pitch applied to up, pitch acts first and gives forward, and yaw then gives right. With pitch * yaw, yaw leaves up where it is and pitch gives forward. Since the two results are perpendicular, a swapped order fails clearly instead of hiding inside the tolerance.

The singular matrix case flattens y alone, with a rotation about up. A y scale of 0 is a special choice here, because a rotation about up mixes x and z and leaves y apart. I want the same refusal for a zero scale on x and on z, where the remaining rows still carry the 30 degree turn. In all three cases one scaled axis is exactly 0, so the determinant is 0 and no inverse exists. The exact comparison with the earlier copy remains, since a half overwritten matrix is the failure it is meant to catch.

The inverse has a weaker check than it seems. It sends (1, 2, 3) through m and back and expects (1, 2, 3). A matrix whose linear part is all zeros and whose translation is (1, 2, 3) would pass that, because it returns (1, 2, 3) for any input. An affine map is fixed by the origin and the three unit points, so I want a small helper that compares two matrices at those four points. With it, inv * m and m * inv must both act as the identity, and the constant map fails at the origin with (1, 2, 3) instead of (0, 0, 0).

I prefer comparing transformed points to comparing matrix elements for computed matrices. Rounding makes an exact element comparison unsuitable there, and ExpectNear already reports which axis is off. The copy back through ToEngine is different. It is a copy and not a calculation, and the game's matrix is documented as having the engine's layout value for value. All 16 elements can be compared exactly there, while the present check looks at element 12 alone. That existing check stays, because it ties the layout to the literal 3 given to TRS.

The comparison with the engine covers points, but MultiplyVector is just as much a part of the convention. A direction must take the rotation and the scale and leave out the translation. With the same three inputs, the zero vector is the simplest example: as a point it goes to the translation (3, -1, 7), and as a direction it stays (0, 0, 0). I check both the copied matrix and the one built by TRS on the game's side, as the point checks do.

The product case multiplies a move along x by a scale of 2 and looks at (1, 0, 0). The answers 3 and 4 do separate the two orders, but the y and z results are 0 in either order, and no rotation takes part. I keep that readable example and add two factors with a rotation, an uneven scale and a translation each. The expectation for a * b comes from applying b and then a to a point, which restates the documented order without repeating the multiplication. Prepend on a with b must then be the same map as b * a.

The easing loop calls EaseInOutQuad with a start of 0, a change of 10 and a duration of 1. With a start of 0, the end value and the change are both 10, so reading the third argument as an end value passes. The function takes the time, the start, the change and the duration, so I want a run with a start of 4, a change of 10 and a duration of 2. At a time of 0.5, which is the case t = 0.25 doubled, the result must be 5.25. A reading of 10 as the end value would make the change 6 and give 4.75, which fails.

I derive these extra expectations from the existing table instead of widening it with more columns. Doubling both time and duration keeps the same place on the curve, so the result is 4 plus the table value. A start of 10 with a change of -10 mirrors it, so the result is 10 minus the table value. All table inputs then test the start, the duration and the sign of the change, and the table stays short.

For the boxes, the intersection checks around the new cases separate and touch along x, on the upper side of the cell. The rules hold per component, so I run them with each unit vector as the axis. A box from (1, 0, 1) to (2, 2, 2) has an equal lower y and must not be contained. Touching at 0 must count as well as touching at 10, while gaps of about 0.01 on either side must not. A trace naming the axis is worthwhile, since a failure inside the loop would otherwise not say which axis it concerns.

The main risk is an expectation that rests on rounding. The easing inputs are simple binary fractions, the touching box faces use whole numbers, and the gap of about 0.01 is far above float error at these sizes. The rotation and product results go through ExpectNear. The matrix functions with bodies elsewhere probably follow their documented order and singularity rule, and running the whole test suite is what confirms that.

@@ -27,11 +27,28 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// An affine matrix is fixed by what it does to the origin and to the three unit points, so two
+// matrices that agree on these four are the same map.
+void ExpectSameMap(const Matrix4x4G& a, const Matrix4x4G& b) {
+    for (Vector3G p : {Vector3G::zero, Vector3G::right, Vector3G::up, Vector3G::forward}) {
+        ExpectNear(a.MultiplyPoint3x4(p), b.MultiplyPoint3x4(p));
+    }
+}
+
 TEST(Korvex, AnglesAndRotationsFollowTheLeftHandedAxes) {
     EXPECT_NEAR(Vector3G::Angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
     // The second vector has length 2, so this also requires that Angle does not depend on length.
     EXPECT_NEAR(Vector3G::Angle({1, 0, 0}, {-2, 0, 0}), 180.0f, 1e-3f);
     ExpectNear(QuaternionG::AngleAxis(90, Vector3G::up) * Vector3G::forward, Vector3G::right);
+    // The quarter turns about the other two axes.
+    QuaternionG yaw = QuaternionG::AngleAxis(90, Vector3G::up);
+    QuaternionG pitch = QuaternionG::AngleAxis(90, Vector3G::right);
+    ExpectNear(pitch * Vector3G::up, Vector3G::forward);
+    ExpectNear(QuaternionG::AngleAxis(90, Vector3G::forward) * Vector3G::right, Vector3G::up);
+    // yaw * pitch: pitch takes up to forward, then yaw takes forward to right. In the other order
+    // yaw leaves up alone and pitch takes it to forward.
+    ExpectNear(yaw * pitch * Vector3G::up, Vector3G::right);
+    ExpectNear(pitch * yaw * Vector3G::up, Vector3G::forward);
     // The same rotation as the engine's.
     engine::Vec3 e = engine::Quat::AngleAxis(90, engine::Vec3::Up()) * engine::Vec3::Forward();
     ExpectNear(Vector3G(e), Vector3G::right);
@@ -43,12 +60,14 @@
     ASSERT_TRUE(m.InvertFast());
     ExpectNear(m.MultiplyPoint3x4({1, 2, 3}), Vector3G::zero);
 
-    // A y scale of 0 makes the determinant 0, so no inverse exists. The exact comparison below
-    // would catch a matrix left half overwritten by the failed attempt.
-    Matrix4x4G flat = Matrix4x4G::TRS({4, 5, 6}, QuaternionG::AngleAxis(30, Vector3G::up), {1, 0, 1});
-    Matrix4x4G before = flat;
-    EXPECT_FALSE(flat.InvertFast());
-    EXPECT_EQ(flat, before);
+    // A scale of 0 on any one axis makes the determinant 0, so no inverse exists. The exact
+    // comparison below would catch a matrix left half overwritten by the failed attempt.
+    for (Vector3G s : {Vector3G{0, 1, 1}, Vector3G{1, 0, 1}, Vector3G{1, 1, 0}}) {
+        Matrix4x4G flat = Matrix4x4G::TRS({4, 5, 6}, QuaternionG::AngleAxis(30, Vector3G::up), s);
+        Matrix4x4G before = flat;
+        EXPECT_FALSE(flat.InvertFast());
+        EXPECT_EQ(flat, before);
+    }
 }
 
 TEST(Korvex, MatricesTransformAsTheEngineDoes) {
@@ -59,7 +78,13 @@
     for (Vector3G p : {Vector3G{0, 0, 0}, Vector3G{1, 2, 3}, Vector3G{-4, 0.5f, 9}}) {
         ExpectNear(m.MultiplyPoint3x4(p), Vector3G(em.MultiplyPoint(p)));
         ExpectNear(k.MultiplyPoint3x4(p), Vector3G(em.MultiplyPoint(p)));
+        // A direction takes the rotation and the scale but not the translation.
+        ExpectNear(m.MultiplyVector(p), Vector3G(em.MultiplyVector(p)));
+        ExpectNear(k.MultiplyVector(p), Vector3G(em.MultiplyVector(p)));
     }
+    // The copy back to the engine keeps all 16 elements, each in its place.
+    engine::Mat4 back = m.ToEngine();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back.m[i], em.m[i]) << "element " << i;
     // Element 12 is the x translation, the 3 given to TRS; this fixes the element layout that
     // ToEngine must deliver.
     EXPECT_EQ(m.ToEngine().m[12], 3.0f);
@@ -67,6 +92,9 @@
     Matrix4x4G inv = m;
     ASSERT_TRUE(inv.InvertFast());
     ExpectNear(inv.MultiplyPoint3x4(m.MultiplyPoint3x4({1, 2, 3})), {1, 2, 3});
+    // One point does not fix a matrix; the product must be the identity from either side.
+    ExpectSameMap(inv * m, Matrix4x4G::identity());
+    ExpectSameMap(m * inv, Matrix4x4G::identity());
 }
 
 TEST(Korvex, ProductsApplyInTheStatedOrder) {
@@ -80,6 +108,16 @@
     // Here (1,0,0) moves to (2,0,0) and is then doubled to 4; the product above doubles it to 2
     // first and then moves it to 3.
     ExpectNear(p.MultiplyPoint3x4({1, 0, 0}), {4, 0, 0});
+
+    // A rotation and an uneven scale in both factors bring the other axes into the product too.
+    Matrix4x4G a = Matrix4x4G::TRS({3, -1, 7}, QuaternionG::AngleAxis(40, {1, 2, 3}), {2, 1, 0.5f});
+    Matrix4x4G b = Matrix4x4G::TRS({-2, 5, 1}, QuaternionG::AngleAxis(-70, {0, 1, 1}), {1, 3, 2});
+    for (Vector3G point : {Vector3G::zero, Vector3G::right, Vector3G::up, Vector3G::forward}) {
+        ExpectNear((a * b).MultiplyPoint3x4(point), a.MultiplyPoint3x4(b.MultiplyPoint3x4(point)));
+    }
+    Matrix4x4G chained = a;
+    chained.Prepend(b);
+    ExpectSameMap(chained, b * a);
 }
 
 TEST(Korvex, EaseInOutQuad) {
@@ -88,7 +126,14 @@
     } cases[] = {{0, 0}, {0.25f, 1.25f}, {0.5f, 5}, {0.75f, 8.75f}, {1, 10}};
     // From 0 to 10 over a duration of 1, the first half follows 10 * 2 * t * t, so 0.25 gives
     // 1.25. The second half mirrors it: 0.75 gives 10 - 1.25 = 8.75.
-    for (const Case& c : cases) EXPECT_NEAR(EasingG::EaseInOutQuad(c.t, 0, 10, 1), c.expected, 1e-5f) << c.t;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(EasingG::EaseInOutQuad(c.t, 0, 10, 1), c.expected, 1e-5f) << c.t;
+        // Twice the time over twice the duration is the same place on the curve, raised by the
+        // start of 4. The 10 is the change and not the end value, so this run ends at 14.
+        EXPECT_NEAR(EasingG::EaseInOutQuad(2 * c.t, 4, 10, 2), 4 + c.expected, 1e-5f) << c.t;
+        // A negative change follows the mirrored curve, here from 10 down to 0.
+        EXPECT_NEAR(EasingG::EaseInOutQuad(c.t, 10, -10, 1), 10 - c.expected, 1e-5f) << c.t;
+    }
 }
 
 TEST(Korvex, BoxTestsAreStrictBelowAndTouchingCounts) {
@@ -97,6 +142,16 @@
     EXPECT_TRUE(cell.Contains(BoundsG({1, 1, 1}, {10, 10, 10}))) << "equal upper corner is inside";
     EXPECT_TRUE(cell.Intersect(BoundsG({10, 0, 0}, {12, 1, 1}))) << "touching faces intersect";
     EXPECT_FALSE(cell.Intersect(BoundsG({10.01f, 0, 0}, {12, 1, 1})));
+    // The same rules on each axis alone, at the lower side of the cell as well as at the upper.
+    for (Vector3G axis : {Vector3G::right, Vector3G::up, Vector3G::forward}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z);
+        EXPECT_FALSE(cell.Contains(BoundsG(Vector3G::one - axis, {2, 2, 2})));
+        EXPECT_FALSE(cell.Contains(BoundsG(Vector3G::one, Vector3G(10, 10, 10) + axis)));
+        EXPECT_TRUE(cell.Intersect(BoundsG(axis * 10, axis * 10 + Vector3G::one)));
+        EXPECT_TRUE(cell.Intersect(BoundsG(-axis, Vector3G::one - axis)));
+        EXPECT_FALSE(cell.Intersect(BoundsG(axis * 10.01f, axis * 10.01f + Vector3G::one)));
+        EXPECT_FALSE(cell.Intersect(BoundsG(-axis, Vector3G::one - axis * 1.01f)));
+    }
     EXPECT_EQ(MathG::GetClipStatus(cell, BoundsG({1, 1, 1}, {2, 2, 2})), MathG::ClipStatus::Inside);
     // This box runs from 9 to 12 and so crosses the cell's upper corner at 10; the next one starts
     // at x = 11, beyond it.
